When Apply on the network address page refuses an octet, it draws a red border and nothing says why, so a blank field, a stray character and a number that is too large look alike in the trace. The red border also stays after the keypad has put a good value into that octet, and it is still there when Apply then accepts the page. A refusal should be traced with the field, its text and the reason, and the mark should go once the octet is good. When the settings cannot be stored, the trace should say so and show the addresses the device keeps.

Apply has two ways to fail, and neither leaves a trace of the failure from this page. In the first, canonicalOctet returns an empty string for an octet it refuses, and the loop in on_Button_net_apply_clicked takes that as the signal to move the selection, draw the row with RowLook::Editing and return. The empty string carries no reason: a blank field, "+5" and "256" all produce it. In the second, write_config_variants fails after three traces have already named the new address, mask and gateway, so the page's own output reads as if they had been taken.

The red border has a separate fault. It is drawn at the refusal, and neither confirmString nor the accepting path of Apply ever takes it back. confirmString only sets the text of g_lineedit. Moving the knob gives the row its rest look, but until then a corrected octet is still shown as wrong. If Apply runs again with the selection on that octet, the values are accepted and the border stays red.

Take "256" in the first mask octet, which is row 4. Today Apply draws row 4 red and traces nothing. The keypad then delivers "255", the field shows 255, and the border is still red. With the new behaviour, the refusal traces lineEditMask1, the text "256" and "above 255". When "255" arrives, row 4 returns to the focused look. If "300" arrives instead, the text is shown as before and the red border remains, because Apply would refuse it again.

For the reason I want one set of rules, not a second list beside canonicalOctet that could drift from it. I therefore move the tests into octetFault, which returns a short reason, or nullptr for a good octet, and canonicalOctet asks it before converting. The results of canonicalOctet stay the same: "010" still gives "10", while an empty text, "0001", " 7" and "256" still give an empty string. The order of the tests also matters, because the length and digit tests must both come before toInt so that the conversion sees at most three plain digits.

In confirmString I clear the border only when the field written is the selected octet and its text is good. g_lineedit is shared, so it may belong to another page, and ui_select may stand on Apply or Cancel, where octet() must not be called. Hence the bound on ui_select comes first, followed by the pointer comparison. I read the text back from the field, since that is what Apply will read later. I don't turn a bad keypad value red on arrival: refusing is Apply's job, and an earlier mark would be a different behaviour.

In Apply, once the loop has passed all the octets, I give the selected row its focused look. This covers a field corrected by some path other than the keypad, and it comes before the comparison with the stored values, so an Apply that changes nothing clears the mark too. When the selection is on the Apply button, the call draws the look that button should already have.

I considered showing the reason to the user through g_tip, as the failed store does. However, showing a notice runs its own loop and holds the caller until it times out, which is heavy for a mistyped octet that is already selected and marked. The trace is enough, and I use qDebug because the page's other traces do. For the failed store I add a trace after showSettings with the three values that remain in force, and the TIP_SAVE_FAILED notice stays as it is.

A test should refuse "256" in an octet, deliver a good value with g_lineedit on that field, and expect the focused style sheet. It should also deliver another bad value and expect the red one to remain, and correct the octet with setText before a second Apply and expect the red to go. The reasons can be pinned with a message handler, using an empty text, "0001", "+5" and "256". The existing expectations on canonicalOctet should hold unchanged.

@@ -72,6 +72,17 @@
     if (row % kGroup == 0) s += QStringLiteral("border-left:1px solid %1;").arg(QLatin1String(kWhite));
     if (row % kGroup == kGroup - 1) s += QStringLiteral("border-right:1px solid %1;").arg(QLatin1String(kWhite));
     return s;
+}
+
+// Why Apply refuses an octet as typed, in the words of its trace; nullptr for a good one.
+// The digit test comes before toInt, so "+5" or " 7" is refused, and three digits at most keep the
+// conversion from overflowing. "256" passes both tests and fails on the bound.
+const char* octetFault(const QString& typed) {
+    if (typed.isEmpty()) return "empty";
+    if (typed.size() > kMaxDigits) return "more than 3 characters";
+    for (QChar c : typed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return "not a decimal number";
+    return typed.toInt() <= kMaxOctet ? nullptr : "above 255";
 }
 
 }  // namespace
@@ -172,17 +183,16 @@
 }
 
 void linkwlan::confirmString(QString text) {
-    if (g_lineedit) g_lineedit->setText(text);
-}
-
-// The digit test comes before toInt, so "+5" or " 7" is refused, and three digits at most keep the
-// conversion from overflowing. "256" passes both tests and fails on the bound.
+    if (!g_lineedit) return;
+    g_lineedit->setText(text);
+    // The selected octet may still carry the red border of a refused Apply: a good value takes it
+    // off, a bad one leaves the look as it is. g_lineedit may also be a field of another page.
+    if (ui_select < kOctets && g_lineedit == octet(ui_select) && !octetFault(g_lineedit->text()))
+        styleRow(ui_select, RowLook::Focused);
+}
+
 QString linkwlan::canonicalOctet(const QString& typed) {
-    if (typed.isEmpty() || typed.size() > kMaxDigits) return QString();
-    for (QChar c : typed)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
-    const int v = typed.toInt();
-    return v <= kMaxOctet ? QString::number(v) : QString();
+    return octetFault(typed) ? QString() : QString::number(typed.toInt());
 }
 
 void linkwlan::on_Button_net_apply_clicked() {
@@ -190,8 +200,10 @@
     // typed.
     QString octets[kOctets];
     for (int i = 0; i < kOctets; ++i) {
-        octets[i] = canonicalOctet(octet(i)->text());
-        if (octets[i].isEmpty()) {   // refused: the first bad octet is shown in red
+        const QString typed = octet(i)->text();
+        octets[i] = canonicalOctet(typed);
+        if (const char* fault = octetFault(typed)) {   // refused: the first bad octet is shown in red
+            qDebug("net apply refused, %s \"%s\": %s", qPrintable(octet(i)->objectName()), qPrintable(typed), fault);
             // The old row goes to rest first; the selection then moves to the bad octet, so the OK
             // key reopens the keypad on it.
             styleRow(ui_select, RowLook::Rest);
@@ -200,6 +212,8 @@
             return;
         }
     }
+    // All octets are good: the selected one may still be red from an earlier refusal.
+    styleRow(ui_select, RowLook::Focused);
     for (int i = 0; i < kOctets; ++i) octet(i)->setText(octets[i]);
     const auto join = [&](int first) { return QStringList(octets + first, octets + first + kGroup).join(QLatin1Char('.')); };
     const QString address = join(0), mask = join(kGroup), gateway = join(2 * kGroup);
@@ -216,6 +230,8 @@
         // Not stored, so not applied: the page shows the address the device
         // keeps, under the notice that the save failed.
         showSettings();
+        qDebug("net apply not stored, kept ip %s mask %s gateway %s", qPrintable(g_str_ip), qPrintable(g_srt_mask),
+               qPrintable(g_str_gateway));
         if (g_tip) g_tip->tip_create(TIP::TIP_SAVE_FAILED);
         return;
     }
